No test runs `keyindex` with `--no-sync` on a missing input, on a label without a base name, or on a full disk. Cover these three failures with the option given, so that skipping the sync cannot silently cost users an error message or their previous file.

The failure cases here run `keyindex` with plain pairs only. The table covers a missing input and an unpaired label, and the full-disk test converts `big` under a file-size limit of 40000, all without `--no-sync`. The option should change only how the output reaches the disk, so messages, exit status and the files left behind should match. If the option took a path of its own on failure, these checks would not notice.

For the table I add two rows next to the ones they mirror. `--no-sync L missing L good` must report that missing.xv1 cannot be opened, and its stdout must hold one extra "Converting..." before the output of `good`. `--no-sync L good unpaired` is useful for another reason: it has four arguments, an even number, so a program that counted the option as part of a pair would find nothing unpaired. The expected message still names "unpaired", which pins down that the option is taken out before pairing. Both rows keep the exact texts of their plain counterparts.

The full-disk test matters most, because a user who skips the sync still expects the old file to survive a failed write. Today only `L big` runs there. I put that command line and `--no-sync L big` in a small array and apply the same four checks to each: status 1, "File too large" in stderr, big.xv2 still holding "previous", and only big.xv1 and big.xv2 in the folder. A separate test would repeat the input of 50 records of 1000 text bytes just to change one argument.

The second run starts from the folder the first one leaves, which is safe because the first run's checks require that folder to be unchanged. I print the first argument when the status is wrong, so that a failure shows which command line it belongs to. The program itself probably needs no change, since the option should affect only the final sync.

@@ -103,6 +103,14 @@
       {{"L", "missing", "L", "good"},
        "keyindex: cannot open missing.xv1: No such file or directory\n",
        "Converting...\n" + good},
+      // --no-sync is not part of a pair, and the problems are reported with it too.
+      {{"--no-sync", "L", "missing", "L", "good"},
+       "keyindex: cannot open missing.xv1: No such file or directory\n",
+       "Converting...\n" + good},
+      {{"--no-sync", "L", "good", "unpaired"},
+       "keyindex: \"unpaired\" has no base name after it; nothing converted for it\n"
+       "Try 'keyindex --help'.\n",
+       good},
       {{"L", "good", "unpaired"},
        "keyindex: \"unpaired\" has no base name after it; nothing converted for it\n"
        "Try 'keyindex --help'.\n",
@@ -191,11 +199,14 @@
   for (int i = 0; i < 50; ++i) encode_packed_record(bytes, "word", std::string(1000, 'x'));
   write_file(path("big.xv1"), bytes);
   write_file(path("big.xv2"), "previous");
-  const auto r = keyindex({"L", "big"}, 40000);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(path("big.xv2")), "previous");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"big.xv1", "big.xv2"}));
+  const std::vector<std::string> command_lines[] = {{"L", "big"}, {"--no-sync", "L", "big"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    const auto r = keyindex(args, 40000);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(path("big.xv2")), "previous");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"big.xv1", "big.xv2"}));
+  }
 }
 
 TEST_F(KeyindexCli, AnUnwritableFolderIsReported) {
